The parental gate tolerates one wrong digit per attempt and cancels on the second, but the gate tests barely vary where the wrong digits fall. The test with one wrong digit stops after the first right one, so an attempt with a mistake is not followed to a pass. Please cover one mistake at each place in an attempt, two mistakes in every order that cancels, the words' digits tapped out of order, and each of the nine keys. Other listeners should hear exactly one result per attempt, and a reopened gate should forget entered digits too.

The gate's rule has two halves that interact: three right digits pass, and the second wrong digit of an attempt cancels. AWrongDigitThenTheRightOneMovesOn enters one wrong digit and the first right one, checks that the label shows one green word and that ParentCheckStatus is still 0, and ends there. It shows that the attempt goes on, but not that it can still succeed. A parent who slips once and then finishes correctly is the reason the tolerance exists, so that path deserves a check to its end.

The same test leaves a second question open. It checks wrongCount() right after the wrong digit, but not after the right digit that follows. If a right digit quietly set the count back to 0, its remaining checks would still hold, and a child could alternate guesses without being cancelled. One more expectation, that wrongCount() is still 1 at the end, closes this.

An example makes the gap concrete. Suppose the digits are 1, 5, 9. wrongDigit() gives 2 before any entry, so the present test presses 2 and then 1, and finishes with one entered digit, one wrong digit and status 0. With the new cases, an attempt written as "rwrr" presses 1, then 1 again as the wrong digit, then 5 and 9. The listener must hear nothing before the 9 and exactly one 2 after it.

For a cancel with the same digits, "wrw" presses 2, 1 and 1. After the first two presses the status must be 0 and the label must show one green word. The last press must bring status 1 and a single report of 1. An implementation that only counted wrong digits in a row would accept this attempt, and the new case would catch it.

I want the orders to be readable as data, so the fixture gets an enter helper that takes a short string, with 'r' for the digit awaited at that moment and 'w' for a wrong one. It decides each digit when it presses it, because the awaited digit changes after every right entry. wrongDigit() already works out the awaited digit inline, so I give that expression a name and use it in both places.

The lists are complete for the rule. An attempt that passes has three right digits and at most one wrong digit before the last right one, which gives "rrr", "wrrr", "rwrr" and "rrwr". An attempt that cancels ends in its second wrong digit, with zero, one or two right digits before it and the first wrong digit anywhere among them. That gives one, two and three orders, so six in total.

I considered value-parameterized tests, where each order would get its own scene. For ten short strings this brings a second fixture class and instantiation macros, while a loop with SCOPED_TRACE names the failing order just as well. The file already has a loop of that shape, over the system languages.

The two loops move between attempts differently. After a pass the gate starts a new attempt at once, so the passing loop runs no frames and goes straight on. In that loop ParentCheckStatus would stay at 2 from the first pass, so it cannot tell one attempt from the next. I therefore judge each attempt by what the listener hears, with the record cleared beforehand. The loop also expects both counts to be 0 after each pass, because a tolerated mistake must not be carried into the next attempt.

The cancelling loop shows the gate again after each order, using the same steps ShowingTheGateAgainStartsAFreshAttempt uses today: wait 0.1 s, open the settings dialog and run a frame. This puts the status back to 0, so the loop can check it both before and after the deciding digit. Because the label is fresh on each showing, the loop can also compare the words before the last tap and the new words after the cancel. The reopening steps become a small helper, and the existing test uses it as well.

That existing test has a gap of its own. It enters only a wrong digit before closing, so it shows that the wrong count is forgotten but not that entered digits are. If it enters one right and one wrong digit first, both counts have something to lose. After the reopening it then expects enteredCount() 0, wrongCount() 0 and three white words for the current digits. The check that one wrong digit is tolerated again stays as it is.

Both listener tests build the same watcher on GUI/NewGame with the same lambda, and the new loops need it too. I move GateWatcher above the fixture and let the fixture add it and keep the record. The lambda then captures the fixture, so the record is declared before the scene and outlives the gate that writes to it. OtherListenersHearEveryResult still needs the watcher itself for removal and re-adding, so the helper returns it. The expected sequences in those two tests do not change.

Two smaller cases complete the picture. One follows a single attempt with a mistake through the label and the dialogs: the green word must survive the wrong digit, and 0.1 s after the last digit the gate is closed and the settings are open. The other presses the third word's digit first, which must count as wrong, then the first word's digit twice. The repeated digit is the second wrong one and must cancel the attempt. wrongDigit() picks the lowest digit that is not awaited, so it meets such digits only by chance, depending on the draw.

The keypad needs a wider check as well, since the present test taps only keys named by the current digits, plus those under the palm. The new case starts a fresh attempt with resetPanel() for each key from 1 to 9 and taps that key. If it is the awaited digit, one digit must be entered and none wrong; otherwise it is the other way round. This holds for any draw, so the test does not rely on a particular seed. I leave half a second between taps, because the gesture recognizer probably treats quick taps close together as one double tap.

All of these expectations follow from the documented rule of ParentCheck: a fixed order, a pass on the third right digit and a cancel on the second wrong one. Nothing in the gate or the dialog manager has to change, and the existing checks all remain. The only new dependency is the standard algorithm header, which I need to count the right digits in an order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "parent_area/gui_buttons.h"
@@ -42,6 +43,10 @@
   for (int n = 0; n <= 3; ++n) EXPECT_EQ(ParentCheck::labelText(w, n), expected[n]) << n;
 }
 
+// Another dialog behind the same gate.
+class GateWatcher : public Component {};
+PB_COMPONENT(GateWatcher) {}
+
 // Opens the gate the way the settings button's dialog does and leaves it waiting for its first
 // digit. The tests read the outcome from ParentCheckStatus: 0 while undecided, 1 after a cancel, 2
 // after a pass.
@@ -67,8 +72,25 @@
   // press.
   int wrongDigit() const {
     for (int d = 1; d <= 9; ++d)
-      if (d != gate->digits()[size_t(gate->enteredCount())]) return d;
+      if (d != awaitedDigit()) return d;
     return 0;
+  }
+  int awaitedDigit() const { return gate->digits()[size_t(gate->enteredCount())]; }
+  // Enters a row of digits: 'r' is the one awaited at that moment, 'w' a wrong one.
+  void enter(const std::string& taps) {
+    for (char c : taps) press(c == 'r' ? awaitedDigit() : wrongDigit());
+  }
+  // Lets the dialog manager act on a cancel, then opens the gate anew.
+  void showAgain() {
+    s.seconds(0.1);
+    gui->OpenSettingAppsDialog();
+    s.frame();
+  }
+  // Adds a listener besides the dialog manager, which notes every result in `heard`.
+  GateWatcher& listen() {
+    auto& owner = s.object("GUI/NewGame").add<GateWatcher>();
+    gate->addListener(owner, [this](int status) { heard.push_back(status); });
+    return owner;
   }
   std::string label() { return s.component<UILabel>("GUI/Gate/Words").text; }
   // The list starts with ZERO, so a digit is its own index. It must match EnglischNumbers in the
@@ -79,6 +101,8 @@
     return ParentCheck::labelText({en[d[0]], en[d[1]], en[d[2]]}, entered);
   }
 
+  // Declared before the scene, so that it outlives the gate whose listener writes to it.
+  std::vector<int> heard;
   TestScene s;
   GuiButtons* gui = nullptr;
   ParentCheck* gate = nullptr;
@@ -93,6 +117,72 @@
   press(d[0]);
   EXPECT_EQ(label(), words(d, 1));
   EXPECT_EQ(gui->ParentCheckStatus, 0);
+  EXPECT_EQ(gate->wrongCount(), 1) << "a right digit does not forgive the wrong one";
+}
+
+// These are all the orders that pass. No frame runs in between, so each pass leads straight into
+// the next attempt; the status would stay 2 throughout, so the listener tells the attempts apart.
+TEST_F(Gate, OneWrongDigitAtAnyPlaceStillPasses) {
+  listen();
+  for (std::string taps : {"rrr", "wrrr", "rwrr", "rrwr"}) {
+    SCOPED_TRACE(taps);
+    heard.clear();
+    enter(taps.substr(0, taps.size() - 1));
+    EXPECT_TRUE(heard.empty()) << "undecided before the last digit";
+    EXPECT_EQ(gate->enteredCount(), 2);
+    EXPECT_EQ(gate->wrongCount(), int(taps.size()) - 3);
+    enter("r");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(gate->enteredCount(), 0);
+    EXPECT_EQ(gate->wrongCount(), 0) << "the mistake is not carried over";
+  }
+}
+
+TEST_F(Gate, APassWithOneMistakeOpensTheSettings) {
+  auto d = gate->digits();
+  enter("rw");
+  EXPECT_EQ(label(), words(d, 1)) << "a wrong digit takes no green word back";
+  enter("r");
+  EXPECT_EQ(label(), words(d, 2));
+  enter("r");
+  EXPECT_EQ(label(), words(d, 3));
+  EXPECT_EQ(gui->ParentCheckStatus, 2);
+  s.seconds(0.1);
+  EXPECT_FALSE(s.object("GUI/Gate").activeOwn());
+  EXPECT_TRUE(s.object("GUI/Settings").activeOwn());
+}
+
+// The two wrong digits need not follow each other. These are all the orders in which the second
+// one comes before the third right digit.
+TEST_F(Gate, TheSecondWrongDigitCancelsWhereverItFalls) {
+  listen();
+  for (std::string taps : {"ww", "rww", "wrw", "rrww", "rwrw", "wrrw"}) {
+    SCOPED_TRACE(taps);
+    heard.clear();
+    auto d = gate->digits();
+    enter(taps.substr(0, taps.size() - 1));
+    EXPECT_EQ(label(), words(d, int(std::count(taps.begin(), taps.end(), 'r'))));
+    EXPECT_EQ(gui->ParentCheckStatus, 0);
+    EXPECT_TRUE(heard.empty());
+    enter("w");
+    EXPECT_EQ(gui->ParentCheckStatus, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(label(), words(gate->digits(), 0));
+    showAgain();
+  }
+}
+
+// A digit that belongs to the words is still wrong before its turn, and wrong again after it.
+TEST_F(Gate, DigitsOutOfOrderAreWrong) {
+  auto d = gate->digits();
+  press(d[2]);
+  EXPECT_EQ(gate->enteredCount(), 0);
+  EXPECT_EQ(gate->wrongCount(), 1);
+  press(d[0]);
+  EXPECT_EQ(gate->enteredCount(), 1);
+  press(d[0]);
+  EXPECT_EQ(gui->ParentCheckStatus, 1);
+  EXPECT_EQ(gate->enteredCount(), 0);
 }
 
 // A correct digit does not protect the attempt: the second wrong one cancels it and resets both
@@ -130,12 +220,12 @@
 }
 
 TEST_F(Gate, ShowingTheGateAgainStartsAFreshAttempt) {
-  press(wrongDigit());
+  enter("rw");
   gui->CloseParentCheck();
-  s.seconds(0.1);
-  gui->OpenSettingAppsDialog();
-  s.frame();
+  showAgain();
+  EXPECT_EQ(gate->enteredCount(), 0);
   EXPECT_EQ(gate->wrongCount(), 0);
+  EXPECT_EQ(label(), words(gate->digits(), 0));
   press(wrongDigit());
   EXPECT_EQ(gui->ParentCheckStatus, 0) << "one wrong digit is tolerated again";
 }
@@ -163,14 +253,22 @@
   EXPECT_EQ(gate->enteredCount(), 2);
 }
 
-// Another dialog behind the same gate.
-class GateWatcher : public Component {};
-PB_COMPONENT(GateWatcher) {}
+// Every key is the first one tapped in an attempt of its own, so it is either the awaited digit or
+// the first wrong one, whatever digits are drawn.
+TEST_F(Gate, EachKeyIsJudgedAgainstTheAwaitedDigit) {
+  for (int key = 1; key <= 9; ++key) {
+    SCOPED_TRACE(key);
+    gate->resetPanel();
+    bool right = key == awaitedDigit();
+    s.tap(keyPixel(key));
+    EXPECT_EQ(gate->enteredCount(), right ? 1 : 0);
+    EXPECT_EQ(gate->wrongCount(), right ? 0 : 1);
+    s.seconds(0.5);  // keeps the taps on neighbouring keys apart
+  }
+}
 
 TEST_F(Gate, OtherListenersHearEveryResult) {
-  std::vector<int> heard;
-  auto& owner = s.object("GUI/NewGame").add<GateWatcher>();
-  gate->addListener(owner, [&](int status) { heard.push_back(status); });
+  auto& owner = listen();
   for (int v : gate->digits()) press(v);
   // The pass has started a new attempt, so these two wrong digits cancel that one. The first is
   // tolerated silently, which is why only a single 1 follows the 2.
@@ -194,9 +292,7 @@
 // The gate's close control calls the dialog manager's cancel: whoever else
 // waits on the gate hears it too, once.
 TEST_F(Gate, TheCloseControlsCancelReachesTheOtherListeners) {
-  std::vector<int> heard;
-  auto& owner = s.object("GUI/NewGame").add<GateWatcher>();
-  gate->addListener(owner, [&](int status) { heard.push_back(status); });
+  listen();
   gui->CloseParentCheck();
   // No frame runs in between, so the listener has to be told within the call itself.
   EXPECT_EQ(heard, (std::vector<int>{1}));
